EncodeUtf16 accepts TextEncoding::Utf8Bom but writes UTF-16 little-endian for it, so text from a file marked as UTF-8 changes encoding when it is written back with the encoding it was read in. Asking for Utf8Bom should give UTF-8 bytes, with the UTF-8 mark when a mark is requested. Unpaired surrogates should become U+FFFD. Output for the other encodings stays the same.

EncodeUtf16 takes a TextEncoding, but it only asks whether the value is Utf16Be. Everything else, including Utf8Bom, is written little-endian, and the comment in the function says so. Because DecodeFile returns Utf8Bom in DecodedFile::encoding for a file that starts with EF BB BF, handing that value back to EncodeUtf16 is a natural thing to do. Today the result is a file in a different encoding, with an FF FE mark by default and no sign that the request was not honoured.

I handle Utf8Bom at the top of EncodeUtf16 and return from there. The rest of the function sizes its buffer as two bytes per unit plus two for the mark, which does not hold for UTF-8, so threading a third case through put and start would only obscure it. The conversion itself goes into a file-local helper that appends to a string. A narrow encoder supplied by the caller, as DecodeFile takes its decoders, would need a new parameter, and UTF-8 does not depend on the machine's code page, so I see no reason to ask for one. Ansi does depend on it, so that value keeps its little-endian output.

Take u"é" with Utf8Bom and the mark on. At present it gives FF FE E9 00; afterwards it gives EF BB BF C3 A9. With the mark off, only C3 A9 remains. The surrogate pair D83D DE00 stands for U+1F600, and with the mark off it currently comes out as 3D D8 00 DE. The helper has to join the two units before encoding them, which gives F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner has no UTF-8 form. I write U+FFFD for it, so D83D followed by u'a' becomes EF BF BD 61, and the letter is still encoded in its own right. Dropping the unit would hide the damage, and the function has no way to report failure. This means such text does not survive a round trip through UTF-8, whereas the UTF-16 paths still write the unit as it is. Empty text gives just the three mark bytes, or an empty string without the mark.

The callers I know of pass Utf16Le or rely on the default, so their bytes do not change. Any other caller that passes Utf8Bom and expects UTF-16 would notice, and that still has to be checked. The comment about other byte orders and the summary at the top of the file both need to mention UTF-8. Tests should pin the code points on either side of the length steps, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with a high surrogate at the end of the text, a low one on its own, both mark settings, and unchanged output for Ansi.

@@ -4,7 +4,7 @@
  * goes through UpperUnit, so EqualsI, StartsWithI and the header's HashI agree on which strings
  * match. DecodeFile reads the byte-order mark and passes the remaining bytes either to its own
  * UTF-16 assembly or to the caller's narrow decoders. EncodeUtf16 writes UTF-16 in either byte
- * order. No function keeps state between calls.
+ * order, or UTF-8 when asked for Utf8Bom. No function keeps state between calls.
  */
 #include "foundation/text_parse.h"
 
@@ -175,7 +175,36 @@
     return out;
 }
 
+namespace {
+void AppendUtf8(std::string& out, std::u16string_view text) {
+    auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate directly followed by a low one is one code point. A surrogate
+            // without its partner has no UTF-8 form and becomes U+FFFD.
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0 | (c >> 6));
+        else if (c < 0x10000) put(0xE0 | (c >> 12));
+        else put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) put(0x80 | (c & 0x3F));
+    }
+}
+}  // namespace
+
 std::string EncodeUtf16(std::u16string_view text, TextEncoding byteOrder, bool mark) {
+    // Utf8Bom asks for UTF-8, so text read from such a file can be written back as it was.
+    if (byteOrder == TextEncoding::Utf8Bom) {
+        std::string utf8 = mark ? "\xEF\xBB\xBF" : "";
+        AppendUtf8(utf8, text);
+        return utf8;
+    }
     const bool be = byteOrder == TextEncoding::Utf16Be;
     const size_t start = mark ? 2 : 0;
     // Two bytes per unit plus two for the mark, all of them filled below.
@@ -188,7 +217,7 @@
     // The mark is written through put like any unit, so it comes out as FF FE or FE FF to match
     // the chosen order.
     if (mark) put(0, 0xFEFF);
-    // Any byteOrder other than Utf16Be is written little-endian.
+    // Utf8Bom has returned above; any other byteOrder than Utf16Be is written little-endian.
     if (!be && std::endian::native == std::endian::little) {
         // The units are the bytes already: one copy.
         if (!text.empty()) std::memcpy(out.data() + start, text.data(), 2 * text.size());
